When a lost robot is put back on its gate, it heads for whichever point of its path lies nearest. Where the course doubles back close beside itself, that can be a point on the returning lane, so the robot skips the stretch between. It should head for the nearest point where the path does not run against its facing, or the nearest of all if none qualifies.

After `rider_put_back_if_lost` places a robot, it restarts the recovery and sets `path_index` from `nearest_path_point`. That function compares only the horizontal squared distance from (x, z) to each point and takes the smallest. It knows nothing of the direction in which the path runs at a point, although the caller has just placed the rider with a known `yaw`. A timing gate counts a crossing anywhere within its radius of the centre, so a robot's line can pass well to one side of the centre on which the robot is now standing. On a switchback the returning lane can then be closer than the lane the robot should be riding, and the index jumps past the turn.

Take a robot put back at (100, 100) with `yaw` 0, facing -z. Its path is (110, 110), (110, 60), (95, 50), (92, 60), (92, 100). The squared distances at both ends are 200 for index 0 and 64 for index 4, and the three points between are all above 1600. The present code picks index 4, which is on the way back. With the direction taken into account, the step from index 3 to index 4 runs along +z, against the facing, so index 4 is set aside and index 0 is chosen.

I pass `yaw` into the search and compare the facing (-sin yaw, -cos yaw) with the path's step at each point. The step goes to the next point; the last point uses the step that leads into it. A point counts as running against the rider only when the angle exceeds 120 degrees, that is, when the dot product is below minus half the step's length. A stricter limit such as 90 degrees would discard points where the course merely bends hard across the gate. Always taking the first point in path order is no better, because the path may begin well behind the gate. Searching only a window around the old `path_index` is not safe either, since the robot may have strayed far before it was lost.

The search keeps two candidates, the nearest point among those that do not run against the rider and the nearest among those that do. The second is used only when the first is empty, so a path that runs wholly the other way gives the same index as today. Ties still go to the first point, and no path still gives 0. A single point or two coincident points make a step of length zero, which does not count as against. A point with NaN coordinates still never wins, because its distance comparison is false.

A test should pin the switchback above to index 0, and a path made of its last two points alone to index 1, which is today's answer as well. A straight path along the facing should keep its plain nearest point. The robot's pose does not change, because `place_in_race` has already run when the index is chosen. The comments on the search and at its call need to describe the new choice.

@@ -99,20 +99,29 @@
 }
 
 // The index of the followed path's point horizontally nearest to (x, z), the first
-// on ties; 0 without a path.
-int32_t nearest_path_point(const rider_slot* r, float x, float z)
+// on ties, for a rider turned by yaw. Points where the path runs against the rider
+// (more than 120 degrees from its facing, as on the way back from a hairpin) are
+// taken only when there are no others; 0 without a path.
+int32_t nearest_path_point(const rider_slot* r, float x, float z, float yaw)
 {
     const ai_line_point* path = static_cast<const ai_line_point*>(r->path.items);
-    int32_t best = 0;
-    float best_d2 = INFINITY;
-    for (int32_t i = 0; path && i < std::min(r->path_count, r->path.count); ++i) {
+    const int32_t count = path ? std::min(r->path_count, r->path.count) : 0;
+    const float face_x = -std::sin(yaw), face_z = -std::cos(yaw);
+    // [0] among the points running the rider's way, [1] among those against it.
+    int32_t best[2] = {-1, -1};
+    float best_d2[2] = {INFINITY, INFINITY};
+    for (int32_t i = 0; i < count; ++i) {
         const float dx = path[i].x - x, dz = path[i].z - z, d2 = dx * dx + dz * dz;
-        if (d2 < best_d2) {
-            best = i;
-            best_d2 = d2;
+        // The step to the next point; the last point has the one leading to it.
+        const int32_t a = std::max(std::min(i, count - 2), 0), b = std::min(a + 1, count - 1);
+        const float step_x = path[b].x - path[a].x, step_z = path[b].z - path[a].z;
+        const int against = step_x * face_x + step_z * face_z < -0.5f * std::hypot(step_x, step_z) ? 1 : 0;
+        if (d2 < best_d2[against]) {
+            best[against] = i;
+            best_d2[against] = d2;
         }
     }
-    return best;
+    return best[0] >= 0 ? best[0] : std::max(best[1], 0);
 }
 
 }  // namespace
@@ -146,9 +155,9 @@
         race_start_spot(slot, &x, &z, &yaw);
     place_in_race(slot, x, z, yaw);
     // A robot starts its recovery over, heading for the point of its path nearest to
-    // where it stands.
+    // where it stands, not one on a lane coming back beside it if it can be helped.
     if (race.kinds[slot] == rider_kind_bot && autopilot_restart_recovery(r))
-        r->path_index = nearest_path_point(r, x, z);
+        r->path_index = nearest_path_point(r, x, z, yaw);
     return true;
 }
 
